In a camera template, "cullingMask" is read as a single integer, so a template author has to work out the bits by hand. Hiding layer 5 alone means writing -33. Let "cullingMask" also accept a list of layer numbers to draw, or {"except": [...]} to draw all layers but those listed. Layers outside 0 to 31 should be rejected. Existing integer masks must keep working.

`Camera::readFields` hands "cullingMask" straight to `fields::read` with the `int` member as target, so the template has to contain the finished bit mask. That is awkward for hand-written JSON, which has no shift or complement operators. Drawing layers 0 and 5 is 33, and drawing everything except layer 5 is -33. Neither number tells a reader which layers are meant, and a wrong bit is still a valid integer. Scene objects already carry a layer number from 0 to 31, so listing those numbers is the natural way to write this.

I keep the key and let the JSON type choose the meaning. An array lists the layers to draw, an object with the single member "except" lists the layers to leave out, and any other value still goes through the same `fields::read` call. A missing key takes that last path too, so existing templates with an integer or without the key are read as before. A separate key such as one for layers would be simpler to parse, but then a template could contain both and I would have to define which one wins. The "except" form is worth having because a camera that draws all but one layer would otherwise need a list of 31 numbers.

With `[0, 5]`, the present code passes an array to a read meant for an `int`, which probably fails. The new code sets bits 0 and 5 and gives 33. With `{"except": [5]}`, the list gives 32 and its complement is -33, the value an author has to compute today. An empty list gives 0, so the camera selects no layers, and `{"except": []}` gives -1, which is also the default in `Camera`. Repeated layers are harmless because the bits are combined with OR.

Layer 31 needs some care, since it is the sign bit of an `int`. I build the mask as `unsigned` and convert it at the end, so `[31]` gives -2147483648. Each entry must be an integer from 0 to 31 before it is used as a shift count. The range check reads the entry as a 64-bit value, so a large number cannot be narrowed into a valid layer first. An object with no "except", or with further members, is rejected, so a misspelled key does not go unnoticed. The mask is assigned after the whole list has been checked, so a bad entry leaves `cullingMask` as it was.

Tests should pin down 33 for `[0, 5]`, -33 for the "except" form, 0 for an empty list and the sign bit for `[31]`. They should also check that a plain integer still arrives unchanged, and that -1, 32, 1.5 and an object with an unknown key are rejected. I still have to confirm the exception type that `fields::fail` throws, which is probably the `std::runtime_error` that template building documents.

@@ -242,6 +242,40 @@
 
 // ---- camera
 
+namespace {
+
+// One bit per listed layer: [0, 5] gives 1 + 32 = 33, an empty list gives 0.
+int cullingLayerBits(const nlohmann::json& layers) {
+    const char* expected = "an array of layers from 0 to 31";
+    if (!layers.is_array()) fields::fail("cullingMask", expected);
+    // Unsigned, because layer 31 is the sign bit of the int mask.
+    unsigned bits = 0;
+    for (auto& l : layers) {
+        if (!l.is_number_integer()) fields::fail("cullingMask", expected);
+        const auto layer = l.get<std::int64_t>();
+        if (layer < 0 || layer > 31) fields::fail("cullingMask", expected);
+        bits |= 1u << layer;
+    }
+    return static_cast<int>(bits);
+}
+
+// Takes the mask itself, a list of the layers to draw, or {"except": [...]} for all layers but
+// the listed ones.
+void readCullingMask(const nlohmann::json& f, int& mask) {
+    auto it = f.find("cullingMask");
+    if (it != f.end() && it->is_array()) {
+        mask = cullingLayerBits(*it);
+    } else if (it != f.end() && it->is_object()) {
+        if (it->size() != 1 || !it->contains("except"))
+            fields::fail("cullingMask", "a mask, an array of layers or an object with only \"except\"");
+        mask = ~cullingLayerBits(it->at("except"));
+    } else {
+        fields::read(f, "cullingMask", mask);
+    }
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     // allCameras is sorted by depth, so among several tagged cameras the one with the lowest depth
     // wins; inactive ones are not considered.
@@ -366,7 +400,7 @@
     fields::read(f, "orthographic", orthographic);
     fields::read(f, "orthographicSize", orthographicSize);
     fields::read(f, "depth", depth);
-    fields::read(f, "cullingMask", cullingMask);
+    readCullingMask(f, cullingMask);
     fields::read(f, "background", backgroundColor);
     if (f.contains("rect")) {
         // The four numbers are read as a colour and stand for x, y, width and height; setRect then
